The vector picture draws an arrow for each record of a file that may hold many, yet it never tells the surface how much is coming, although `Surface` offers `Expect` for that. A recording surface therefore has to grow step by step. Once the first record is read, please give the surface a rough, bounded hint of the arrows still to come. Leave the drawing and the reported reading result as they are.

`DrawVectorRecords` reads a record, calls `DrawArrow`, increments `reading.Records` and stores the stream position in `start`. Nothing there calls `surface.Expect`, whose contract is that a recording surface can make room once for the operations that follow. Each arrow costs nine operations: the pen is selected and restored, and seven moves and lines make up the shaft and head. The vector file has no record count, so the function has to estimate one.

The cheapest basis for an estimate is the length of the first record compared with the input that remains. Counting records exactly would mean reading the whole file twice, which is too much for a hint. A count passed in as a parameter would change the signature for existing callers. I therefore find the end of the input before the loop and call `Expect` once, after the first arrow. Each remaining record is assumed to be as long as the first plus one character for the line end. Calling `Expect` for every arrow would be pointless, and could even defeat a surface's normal growth strategy.

Take the input "1 1 1 1", "2 2 2 2", "3 3 3 3", each followed by a newline: 24 characters. Today the surface gets no hint. With the change, the position after the first record is 7, so 17 characters remain. Dividing 17 by 8 gives 2 arrows, and the surface receives `Expect(18)`, exactly the operations of the two remaining arrows. If the input is only "1 1 1 1" and a newline, 1 character remains, which is no longer than a record, so no hint is given. Without that newline, `tellg` returns -1 at the end of the input, and again there is no hint.

Measuring must not disturb the reading. I do it before the first extraction, when the only position to restore is `start`, and I go through the stream buffer so that a failed seek cannot set `failbit` on the stream. If `start` is -1, as it is for a file that did not open, no seek is attempted. If the end cannot be found, the remaining length comes out negative and no hint follows. The estimate can also be too high: the records may stop early at a text such as "inf", and a short first record may precede much longer ones. I cap the hint at 100000 arrows so that a poor guess cannot request unreasonable room. A larger file still draws every arrow, and the surface simply grows past the hint.

A test should use a surface that records its `Expect` calls and check for a single call of 18 with the three-record input, and for none with one record. It should also compare the drawn operations and the `FileReading` with those of today. Whether some caller already gives its own hint before this picture still has to be checked; a second one would probably be harmless.

@@ -46,6 +46,34 @@
     double t = 0;
     if (in >> t)
         v = t;
+}
+
+// The surface operations of one DrawArrow: the pen selected and restored, and the seven moves
+// and lines of the shaft and the head.
+constexpr std::size_t kOperationsPerArrow = 9;
+// The number of arrows to come is a guess from one record; no more than this are announced.
+constexpr std::streamoff kMostArrowsExpected = 100000;
+
+// Where the input ends, or -1 if that cannot be told; the reading position is `start` again
+// afterwards. Asks the buffer, so that the stream's state stays as it is.
+std::streamoff EndOfInput(std::istream& in, std::streampos start)
+{
+    if (start == std::streampos(-1))
+        return -1;
+    const std::streampos end = in.rdbuf()->pubseekoff(0, std::ios::end, std::ios::in);
+    in.rdbuf()->pubseekpos(start, std::ios::in);
+    return std::streamoff(end);
+}
+
+// Announces the arrows of the `left` characters still to be read, taking every record to be as
+// long as the first one and a line end.
+void ExpectArrows(Surface& surface, std::streamoff recordLength, std::streamoff left)
+{
+    if (recordLength <= 0 || left <= recordLength)
+        return;
+    const std::streamoff arrows = left / (recordLength + 1);
+    surface.Expect(static_cast<std::size_t>(arrows < kMostArrowsExpected ? arrows : kMostArrowsExpected) *
+                   kOperationsPerArrow);
 }
 
 }  // namespace
@@ -155,6 +183,7 @@
     FileReading reading;
     const bool opened = !in.fail();  // a file that could not be opened has nothing to read
     std::streampos start = in.tellg();
+    const std::streamoff end = EndOfInput(in, start);
     double r = 0, z = 0, angle = 0, m = 0;
     while (in >> r >> z >> angle >> m) {
         // FieldMaxB is 0 only when every magnitude written was 0: no arrow has a length then.
@@ -165,7 +194,10 @@
         const double z2 = z + h * std::sin(angle);
         DrawArrow(surface, frame, r1, z1, r2, z2, kArrowColour);
         ++reading.Records;
-        start = in.tellg();
+        const std::streampos next = in.tellg();
+        if (reading.Records == 1 && next != std::streampos(-1))
+            ExpectArrows(surface, next - start, end - std::streamoff(next));
+        start = next;
     }
     if (in.bad()) {
         reading.ReadError = true;
